The headless showcase check is only tested with an error logged while a panel is being built, and with one run of 20 frames. Nothing shows that an error logged by a panel that is already running is reported with the right frame, or that a clean panel run after it is not blamed for it. Nothing shows either that the requested number of frames decides which faults are found. Please cover these cases, with runs that end just before and exactly on a fault's frame, so that a mistake in frame counting or in assigning errors fails the test.

The test hands `app::CheckShowcasePanels` three made-up panels. Calm does nothing wrong, Runaway has a component whose position overflows, and Noisy logs an error. The comment above the list says that Noisy logs while it is being built, which is why its error belongs to frame 1. The one call asks for 20 frames and expects 2 failed panels, followed by checks on the messages and on "1 of 3 panels" in the output.

That leaves two gaps. The only logged error comes in frame 1, so a checker that always printed frame 1 for logged errors, or that only listened during the build, would still pass. The run length is also far from any fault: Runaway overflows in frame 6, and a checker that ran 19 or 21 frames instead of 20 would give the same result. The `frames` argument is documented as the number of fixed steps each panel runs for, and this test does not hold the checker to it.

For the first gap I want a component that logs from `OnUpdate` after a known number of updates. The existing comment gives the timing: a panel is built in frame 1 and stepped from frame 2 on. A component that logs on its third update therefore logs in frame 4. That frame differs from Noisy's 1 and from Runaway's 6, so each panel's message has a frame number of its own. The component logs once rather than on every update from then on, because I do not want the test to depend on how repeated errors within one panel are reported.

The position in the list matters too. Noisy is last, so an error that leaked from one panel into the next would have no next panel to show up in. I put the new Late panel first, directly before Calm. The existing check that `'Calm'` does not occur in the error text then also covers a carried-over error. No new assertion is needed for it, only a comment that explains the order.

With four panels, the 20-frame run has 3 failures instead of 2, and the summary becomes "1 of 4 panels", since Calm is still the only clean one. Both expectations have to change, and they stay as strict as before. Separate tests for the new cases would avoid touching these numbers, but `Runaway` is local to this test, so I would have to move it out or copy it. Reusing the same panel list is shorter and keeps the faults and their frames in one place.

For the second gap I run the same panels for 3, 4, 5 and 6 frames. With 3 frames only Noisy fails, so the count is 1. With 4 frames Late has logged, so the count is 2. With 5 frames Runaway's x is 1e30, which is still finite, so the count stays 2. With 6 frames 1e30 times 1e10 is infinite as a float, so the count is 3. Today only the 20-frame call exists, and it would not notice if any of these limits moved by one.

A count alone could be right for the wrong reason, for example if Runaway failed in the 4-frame run instead of Late. Each short run therefore also checks whether `'Late'` and `'Runaway'` occur in the error text. Each run uses its own streams, so a name from an earlier run cannot satisfy a later check. The number of frames goes into the failure messages so that a broken run can be identified.

These expectations rest on the first step being frame 1 and on `frames` being the last frame that is run. The frame 6 message and the description of the argument both fit that, so the checker probably already behaves this way and only the tests need work. I leave the summary text of the short runs unchecked, because the 20-frame run already covers it and the short runs are about which panels fail.

@@ -37,7 +37,15 @@
 }
 
 TEST(ShowcaseCommand, CheckNamesEachPanelThatLogsAnErrorOrTurnsATransformNonFinite) {
-    // A panel whose object drifts to infinity after a while, one that logs an error, one that is fine.
+    // A panel whose object logs an error after a while, one whose object drifts to infinity, one that
+    // logs an error at once, one that is fine.
+    struct LateError : engine::Component {
+        // Updates run from frame 2 on, so the third one is in frame 4.
+        void OnUpdate() override {
+            if (++m_updates == 3) engine::Log::Error("the timer ran out");
+        }
+        int m_updates = 0;
+    };
     struct Runaway : engine::Component {
         // The position starts at 0, which multiplying would never change, so the first step sets
         // it to 1. Later steps grow it until 1e30 * 1e10 passes the float maximum of about 3.4e38
@@ -48,9 +56,13 @@
         }
         void SetPosition(float x) { GetTransform().SetLocalPosition({x, 0.f, 0.f}); }
     };
-    // Noisy logs while it is being built, hence its error belongs to frame 1, whereas Runaway
-    // fails only after several updates.
+    // Noisy logs while it is being built, hence its error belongs to frame 1, whereas Late and
+    // Runaway fail only after several updates. Calm comes right after Late, so an error carried
+    // over from one panel to the next would show up under Calm's name.
     std::vector<content::ShowcasePanel> panels = {
+        {"Late", "logs while running", [](engine::Runtime& rt, engine::Transform& root) {
+             rt.CreateObject("Timer", &root)->AddComponent<LateError>();
+         }},
         {"Calm", "nothing wrong", [](engine::Runtime& rt, engine::Transform& root) { rt.CreateObject("Still", &root); }},
         {"Runaway", "overflows", [](engine::Runtime& rt, engine::Transform& root) {
              rt.CreateObject("Box", &root)->AddComponent<Runaway>();
@@ -59,13 +71,34 @@
     };
     std::ostringstream out, err;
     // Twenty frames leave ample room for the overflow in frame 6.
-    EXPECT_EQ(app::CheckShowcasePanels(panels, 20, out, err), 2);
+    EXPECT_EQ(app::CheckShowcasePanels(panels, 20, out, err), 3);
     const std::string e = err.str();
     EXPECT_EQ(e.find("'Calm'"), std::string::npos) << e;
     // Built in frame 1, stepped from frame 2 on: 1, 1e10, 1e20, 1e30, then inf in frame 6.
     EXPECT_NE(e.find("panel 'Runaway' failed: 'Page Runaway/Box' has a non-finite transform at frame 6"), std::string::npos) << e;
     EXPECT_NE(e.find("panel 'Noisy' failed: error logged at frame 1: the widget is missing"), std::string::npos) << e;
-    EXPECT_NE(out.str().find("1 of 3 panels"), std::string::npos) << out.str();
+    EXPECT_NE(e.find("panel 'Late' failed: error logged at frame 4: the timer ran out"), std::string::npos) << e;
+    EXPECT_NE(out.str().find("1 of 4 panels"), std::string::npos) << out.str();
+
+    // A fault is found by a run that reaches its frame and not by one that ends a frame earlier.
+    // Noisy fails in every run.
+    struct Run {
+        int frames;
+        int failed;
+        bool late, runaway;
+    } runs[] = {
+        {3, 1, false, false},
+        {4, 2, true, false},
+        {5, 2, true, false},
+        {6, 3, true, true},
+    };
+    for (const Run& run : runs) {
+        std::ostringstream runOut, runErr;
+        EXPECT_EQ(app::CheckShowcasePanels(panels, run.frames, runOut, runErr), run.failed) << run.frames << " frames";
+        const std::string text = runErr.str();
+        EXPECT_EQ(text.find("'Late'") != std::string::npos, run.late) << run.frames << " frames: " << text;
+        EXPECT_EQ(text.find("'Runaway'") != std::string::npos, run.runaway) << run.frames << " frames: " << text;
+    }
 }
 
 TEST(ShowcaseCommand, CheckPassesOnTheRealPanels) {
